When a finding carries an extra field whose name the JSON report already uses for a member of its own, such as "file", the object silently gets that key twice and a reader may lose one value. Say so on stderr, naming the rule and field, and leave the JSON unchanged.

JsonReport::write starts each object with its own members, beginning with "file", and ends it with "version". In between, it appends whatever report_json_fields makes of f.fields, at the same level of the object. The only condition is that f.fields is not empty, so no name is compared with the keys that the writer uses itself. A check that picks an unlucky field name therefore produces an object with a repeated key. Many JSON parsers accept that and keep just one of the two values, so the mistake probably shows up far from the check that made it.

The comparison belongs in write, not in report_json_fields. The SARIF report also calls report_json_fields, but it puts the result inside a separate "properties" object, where a field called "file" repeats nothing. Renaming or dropping the field would alter output that tools may already read, and an assertion would stop a whole run over one badly named field. A line on stderr keeps the report intact and still points to the culprit. The rule id is the most useful thing to print with the name, because it leads to the check that added the field.

Take a finding of the rule "ini-key-empty" with the file a.ini and a text field "file" holding b.ini. At present the object contains "file":"a.ini" and later "file":"b.ini", and nothing else is said. With the change the object is the same, and stderr gets: titlecheck: rule ini-key-empty: field "file" repeats a member of the JSON object. A field named "regionBase" matches none of the writer's names and gives no message.

The comparison is exact and case-sensitive, as JSON keys are, so "File" passes. Two clashing fields in one finding give two messages, and each further finding with a clash is reported again. The list of names has to follow the members that write emits, so its comment says so. A test should capture stderr for a clashing and a harmless name, and should check that the JSON text still holds both values.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// The members that JsonReport::write gives every object itself; keep the two in step.
+static const char *const kOwnMembers[] = {"file", "line",    "column", "severity",
+                                          "rule", "message", "shown",  "version"};
+
+// Says on stderr which fields of f repeat one of those members: the object then has the key twice,
+// and many parsers keep only one of the values.
+static void warn_repeated_members(const Finding &f) {
+    for (const FindingField &field : f.fields)
+        for (const char *own : kOwnMembers)
+            if (field.name == own)
+                fprintf(stderr,
+                        "titlecheck: rule %s: field \"%s\" repeats a member of the JSON object\n",
+                        rule_info(f.rule).id, own);
+}
+
 void JsonReport::write(const Finding &f) {
     std::string &out = line_; // its room kept from finding to finding
     out = "{\"file\":";
@@ -106,8 +121,10 @@
     else
         report_json_append(f.shown, &out);
     // The object already has members, so the fields follow "shown" after a comma.
-    if (!f.fields.empty())
+    if (!f.fields.empty()) {
+        warn_repeated_members(f);
         out += "," + report_json_fields(f.fields);
+    }
     out += ",\"version\":\"";
     out += kTitlecheckVersion;
     out += "\"}\n";
